The SQLite reader that the tests use to compare database files is harder to follow than its job requires. Rows mixes stepping through a statement with the formatting of each kind of value, and it spells out its error row twice. Dump builds its query from separately chosen fragments, so neither final query can be read in the source. DamageMiddlePage repeats the same pragma lookup three times. Please simplify these parts and remove the repetition, so that the output format is easy to check. Returned rows, error texts, ordering and the damaged bytes must stay exactly as they are.

Rows does two jobs in one body. It prepares and steps a statement, and in the middle of that, two loops deep, it decides how a single column value turns into text. The switch over sqlite3_column_type takes up most of the inner loop, so the part that shapes a row, collecting values and joining them with "|", is easy to miss. The formatting rules are what comparisons between two files rest on, so they deserve a place where they can be read alone.

The error row has a smaller version of the same problem. Both the prepare failure and the step failure build a list with one string, "error: " followed by the text from sqlite3_errmsg. The two expressions agree today, but nothing ties them together. If one were reworded, a caller would see a different shape depending on whether SQLite rejects the statement early or late. I want one definition that both branches use.

Dump has a different awkwardness. It computes a boolean, derives the ordering column from it, and then uses the boolean again to choose between "rowid, " and an empty string. Three placeholders then go into a template that reads SELECT %1* FROM "%2" ORDER BY %3. There are really only two queries here, yet the reader has to substitute the pieces mentally to discover them. Writing the two statements out in full, with only the table name left as a placeholder, is both shorter and clearer.

The outcome for Dump can be checked by hand. For a table called songs, the present lines produce SELECT rowid, * FROM "songs" ORDER BY rowid, and the new lines produce exactly that text. For sqlite_sequence, both give SELECT * FROM "sqlite_sequence" ORDER BY name. The prefix made of the table name and a colon is not involved, so a row such as sqlite_sequence:Artists|7, which the schema conversion test looks for, comes out unchanged.

In DamageMiddlePage the three pragma reads each repeat the PRAGMA keyword, the call to Rows and value(0). A small function that takes the open database and the pragma's name removes that repetition and leaves the names page_size, page_count and freelist_count standing out. It returns a QString and not an int, because the free page count is compared with the string "0". If it converted to a number, an error row would become 0 and would pass for an empty freelist, which the present comparison rightly prevents.

I also keep the order of evaluation in that condition. The freelist count is read only when the page size is positive and there are at least 8 pages, because the call remains the last operand of the || chain. If reading page_size yields an error row, toInt still gives 0 and the function still returns false without going further. All three reads stay inside the block that owns the handle, so the file is still closed before its bytes are rewritten.

The helpers go into an anonymous namespace near the top of the source. Private members of TPlainSqlite would work too, but they would change the header for something that no caller needs. None of the helpers requires private access from outside: the error helper receives the sqlite3 handle from Rows, the value helper works on a statement, and the pragma helper uses the public Rows. The class interface therefore stays as it is, and so does everything that the tests compile against.

Moving the value formatting turns each append followed by break into a plain return, which also flattens the code. A row holding 1, NULL and the text a still gives 1|NULL|a: the integer and the text go through the default branch, and the null gives the literal NULL. A blob with the bytes 01 FF still gives x'01ff'. I keep the order of the SQLite column calls, with the byte count fetched first, and I still pass that count on, so text with an embedded NUL is not cut short. The comments that explain these rules move along with the code they describe.

One detail needs care in the step failure branch. The message has to be taken from the connection before sqlite3_finalize runs, as it is now. The error helper copies the text into a QString and returns the list by value, and its result is assigned to rows before the statement is finalized. Rows gathered before the failure are still replaced by the single error row, so the comment above that branch remains true.

I considered going further and wrapping the statement in an owning type, so that finalization happens by itself. There is only one place that finalizes, and the prepare failure returns before the loop, so such a type would add more code than it saves here. I also leave the row loop itself in Rows, since stepping and joining are what that function is for once the formatting is out of the way.

Because no output is meant to change, the existing tests that compare dumps and schemas, along with those that damage a file, are the natural check. If someone wants to pin the format directly, the useful cases are a single row that mixes an integer, a null, text with an embedded NUL and a blob, plus a malformed statement that must yield exactly one row starting with "error: ". For Dump, an ordinary table next to sqlite_sequence covers both queries.

@@ -11,6 +11,40 @@
 
 #include <QByteArray>
 #include <sqlite3.h>
+
+namespace {
+
+// The single row that stands for a failed statement: "error: " and the engine's text.
+QStringList ErrorRow(sqlite3* db) {
+    return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// One value of the statement's current row, as it appears in a flattened row.
+QString ColumnText(sqlite3_stmt* statement, int column) {
+    // The byte count is passed on explicitly, so text and blobs keep any embedded NULs.
+    // Integers and floats fall to the default branch and arrive as SQLite's text form of
+    // the number.
+    const int bytes = sqlite3_column_bytes(statement, column);
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_BLOB:
+        // Blobs are written as SQL hex literals; for example, the bytes 01 FF become x'01ff'.
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(
+            QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)), bytes)
+                .toHex()));
+    default:
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, column)), bytes);
+    }
+}
+
+// The value of a pragma that answers with one row, or the error row's text.
+QString Pragma(const TPlainSqlite& db, const QString& name) {
+    return db.Rows(QStringLiteral("PRAGMA ") + name).value(0);
+}
+
+} // namespace
 
 TPlainSqlite::TPlainSqlite(const QString& path) {
     sqlite3_open_v2(path.toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
@@ -26,38 +60,19 @@
     // A length of -1 reads the SQL up to its terminator. A prepare failure yields one "error: …"
     // row, which is why IntegrityCheck can simply take value(0).
     if (sqlite3_prepare_v2(Db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(Db))};
+        return ErrorRow(Db);
     QStringList rows;
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList values;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            // The byte count is passed on explicitly, so text and blobs keep any embedded NULs.
-            // Integers and floats fall to the default branch and arrive as SQLite's text form of
-            // the number.
-            const int bytes = sqlite3_column_bytes(statement, i);
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_NULL:
-                values.append(QStringLiteral("NULL"));
-                break;
-            case SQLITE_BLOB:
-                // Blobs are written as SQL hex literals; for example, the bytes 01 FF become
-                // x'01ff'.
-                values.append(QStringLiteral("x'%1'").arg(QString::fromLatin1(
-                    QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)), bytes)
-                        .toHex())));
-                break;
-            default:
-                values.append(QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, i)), bytes));
-            }
-        }
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            values.append(ColumnText(statement, i));
         // For example, a row holding 1, NULL and 'a' becomes "1|NULL|a".
         rows.append(values.join(QLatin1Char('|')));
     }
     // A step error discards the rows gathered so far, leaving a single error row.
     if (result != SQLITE_DONE)
-        rows = QStringList{QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(Db))};
+        rows = ErrorRow(Db);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -69,11 +84,11 @@
         // Every table except sqlite_sequence gets its rowid as the first value and is ordered by
         // rowid. sqlite_sequence is ordered by name instead. A song row with rowid 3 therefore
         // reads "songs:3|…".
-        const bool rowIds = table != QLatin1String("sqlite_sequence");
-        const QString order = rowIds ? QStringLiteral("rowid") : QStringLiteral("name");
-        for (const QString& row :
-             Rows(QStringLiteral("SELECT %1* FROM \"%2\" ORDER BY %3")
-                      .arg(rowIds ? QStringLiteral("rowid, ") : QString(), table, order)))
+        const QString sql =
+            table == QLatin1String("sqlite_sequence")
+                ? QStringLiteral("SELECT * FROM \"%1\" ORDER BY name")
+                : QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid");
+        for (const QString& row : Rows(sql.arg(table)))
             rows.append(table + QLatin1Char(':') + row);
     }
     return rows;
@@ -93,12 +108,12 @@
         // The handle lives only in this block, so the file is closed before its bytes are
         // rewritten.
         const TPlainSqlite db(path);
-        pageSize = db.Rows(QStringLiteral("PRAGMA page_size")).value(0).toInt();
-        pages = db.Rows(QStringLiteral("PRAGMA page_count")).value(0).toInt();
+        pageSize = Pragma(db, QStringLiteral("page_size")).toInt();
+        pages = Pragma(db, QStringLiteral("page_count")).toInt();
         // A file with fewer than 8 pages, or with any free page, is left untouched and the
         // function returns false.
         if (pageSize <= 0 || pages < 8 ||
-            db.Rows(QStringLiteral("PRAGMA freelist_count")).value(0) != QLatin1String("0"))
+            Pragma(db, QStringLiteral("freelist_count")) != QLatin1String("0"))
             return false;
     }
     QByteArray bytes = ReadFileBytes(path);
